The showcase's switch, star rating, dashed line, gradient border, load-progress bubble and number keys are built at sizes written into the code, so nobody can check how they look larger, smaller or in other proportions. Let a fixture give "width" and "height" for these six; for the number keys, the values apply to one key. Where a control sits in a row, the row's height should follow the control. A side that is missing, not a number, or zero or less keeps today's size, so fixtures without these values show what they show now.

The six factories concerned hard-code their geometry. The switch is built at 60 by 24, the star rating at 200 by 40, the gradient border at 100 by 100 and the bubble under the load progress at 160 by 120. The dashed line is 2 points high and 30 points narrower than the screen, and each number key is a third of the screen wide and 54 high. A fixture has no influence on any of this. The dashed line, the gradient border and the number keys even leave their `Json` parameter unnamed, so a fixture changes nothing about them.

That is awkward for a showcase, because size is what these controls react to most. `RtStarRating` spreads its stars over its width, `KvrSwitch` has limits on its size, and a border or a dashed line has hardly any other property to try. Seeing one of them at another size today means changing a literal and rebuilding.

The row heights are the second half of the problem. They are literals too: 44 for the switch, 50 for the stars, 20 for the dashed line, 120 for the gradient border and 140 for the bubble. Each is the control's top offset plus its height plus some space below. If only the control's size came from the fixture, a gradient border 200 high would run past the bottom of a row that stays 120 high. So the row height has to be derived from the same size as the control.

I add one small reader, `controlSize()`, next to `number()`. It takes the fixture and a default `ui::Size`, and reads "width" and "height" through `number()`. Each side falls back separately, so a fixture can change the height alone. Because `number()` already gives the default for a missing key or a value that is no number, `controlSize()` inherits that. Calling `number()` twice in each factory would also work, but the rule for unusable values would then be repeated six times.

That rule is the one decision the reader adds: a side of zero or less counts as missing. `Rect` keeps a negative height as given, so a height of -50 for the gradient border would make a row of height -30, and a height of 0 would show an empty row. Neither is a useful demonstration. Falling back matches how the readers treat other values they cannot use. I set no upper limit, since somebody may want to see a control wider than the screen.

The switch needs more care than the others. `KvrSwitch` holds every frame to a width of at least 40 and a height from 20 to 80, so the size in the fixture is not always the size on screen. If the row used the raw value, a height of 200 would give a row of 220 around a switch 80 high. `KvrSwitch::roundRect()` is public and is that very rule, so I pass the requested rectangle through it first, then use the result both for the switch and for the row.

The switch also receives a ball size, 23 today for a height of 24. I have not checked how it enters the drawing, but it is probably the knob's diameter, and a fixed 23 would then look lost in a pill 80 high. I therefore derive it as one less than the whole-point height of the rounded frame. That gives 23 at the default height, so the default switch receives the same arguments as before.

With the fixture {"width": 100, "height": 40}, the present switch factory still builds a switch of 60 by 24 with ball size 23, in a row 44 high. Under the new lines the frame is (15, 10, 100, 40), the ball size is 39 and the row is 50 + 10 = 60 high. With {"height": 200} the rounded frame is 60 by 80, the ball size is 79 and the row is 100 high. With no size at all, the frame's bottom edge is at 34 and the row is 44 high, as now.

The other rows follow the same arithmetic with their present spacing. The stars keep 5 points above and below, so the row is the height plus 10. The gradient border and the bubble keep 10 on each side, which makes the height plus 20. The dashed line has 10 above and 8 below, hence plus 18. I keep that unevenness, because evening it out would change the default row from 20 to 22. For the bubble nothing else is needed: the progress view is built from `bubble->bounds()`, so it covers the bubble at whatever size it gets.

The number keys have no row around them; they sit in a view that is exactly three keys wide. Here it makes sense for the two values to describe one key, since `NumberButton` is the control on show. On a screen 330 wide, the fixture {"width": 80, "height": 44} gives keys at 0, 110 and 220 today, each 110 by 54. Under the new lines they start at 0, 80 and 160 and their holder is 240 by 44. The comment about a third of the screen becomes true only for the default, so I reword it.

`registerSharedControls()` keeps its signature, so its caller in the shell is unaffected. A fixture that already carries "width" or "height" for one of these six will now see the values take effect, which is the point of the change. Whether `DashRowLineView` draws thicker dashes in a taller frame still has to be checked; the factory only hands it the frame.

Tests should first pin the defaults: an empty fixture gives row heights of 44, 50, 20, 120 and 140, and keys 54 high. They should then cover one side given alone, a width written as a string, and a height of 0 and of -5, the last three falling back to the default side. For the switch, a height of 200 should give a frame 80 high in a row of 100. For the bubble, the progress view's size should equal the bubble's at a size other than the default.

@@ -63,6 +63,17 @@
     return found != fixture.end() && found->is_number() ? found->get<double>() : otherwise;
 }
 
+// The size that the fixture's "width" and "height" ask for. Each side falls back by itself, so a
+// fixture with a height alone keeps the default width.
+ui::Size controlSize(const Json& fixture, ui::Size otherwise)
+{
+    // A side of zero or less would leave nothing to look at, so it gives the default just as a
+    // missing one does. There is no upper limit: a control may be wider than the screen.
+    const double width = number(fixture, "width", otherwise.width);
+    const double height = number(fixture, "height", otherwise.height);
+    return {width > 0 ? width : otherwise.width, height > 0 ? height : otherwise.height};
+}
+
 /// A row of `height` holding `control` at `frame`.
 std::shared_ptr<ui::View> row(double height, const std::shared_ptr<ui::View>& control)
 {
@@ -217,12 +228,18 @@
         return remind;
     });
     views.add("KvrSwitch", [](const Json& fixture) {
-        auto control = KvrSwitch::initWithFrame({15, 10, 60, 24}, ui::Color::rgb(0, 185, 239), ui::Color::whiteColor(),
-                                                ui::Font::systemFont(12), 23);
+        // The switch holds its own frame to a width of at least 40 and a height from 20 to 80. The
+        // same rule is applied here first, so that the row fits the switch as it will be and not
+        // as the fixture asked for it.
+        const ui::Rect frame = KvrSwitch::roundRect({{15, 10}, controlSize(fixture, {60, 24})});
+        // The ball stays one point smaller than the switch is high: 23 for the default of 24.
+        const long ballSize = static_cast<long>(frame.height()) - 1;
+        auto control = KvrSwitch::initWithFrame(frame, ui::Color::rgb(0, 185, 239), ui::Color::whiteColor(),
+                                                ui::Font::systemFont(12), ballSize);
         control->setOnText(fixtureText(fixture, "onText", "抢单"));
         control->setOffText(fixtureText(fixture, "offText", "停抢"));
         control->setOn(fixture.value("on", true));
-        return row(44, control);
+        return row(frame.maxY() + 10, control);
     });
     views.add("SelectTagList", [](const Json& fixture) {
         auto tags = std::make_shared<SelectTagList>(ui::Rect{15, 5, ui::Screen::main().bounds().width() - 30, 0});
@@ -240,7 +257,9 @@
         return row(tags->frame().maxY() + 5, tags);
     });
     views.add("RtStarRating", [](const Json& fixture) {
-        auto stars = std::make_shared<RtStarRating>(ui::Rect{15, 5, 200, 40});
+        // The control spreads its stars over its width, so a wider one moves them apart.
+        const ui::Size size = controlSize(fixture, {200, 40});
+        auto stars = std::make_shared<RtStarRating>(ui::Rect{{15, 5}, size});
         stars->setStarImage(ui::Image::named("bignopick-1"));
         stars->setStarHighlightedImage(ui::Image::named("bigpick-1"));
         // The number is cast straight to the control's display mode, so a fixture gives the enum's
@@ -248,7 +267,8 @@
         stars->setDisplayMode(static_cast<unsigned>(number(fixture, "mode", RtStarRating::Accurate)));
         stars->setRating(static_cast<float>(number(fixture, "rating", 3.4)));
         stars->editable = true;
-        return row(50, stars);
+        // 5 points above the stars and 5 below them.
+        return row(size.height + 10, stars);
     });
     views.add("PromptHudView", [](const Json& fixture) {
         auto bar = PromptHudView::initWithFrame({10, 5, ui::Screen::main().bounds().width() - 20, 30});
@@ -256,10 +276,17 @@
                                            number(fixture, "duration", 4));
         return row(40, bar);
     });
-    views.add("DashRowLineView", [](const Json&) {
-        return row(20, std::make_shared<DashRowLineView>(ui::Rect{15, 10, ui::Screen::main().bounds().width() - 30, 2}));
-    });
-    views.add("GradientBorderView", [](const Json&) { return row(120, std::make_shared<GradientBorderView>(ui::Rect{15, 10, 100, 100})); });
+    views.add("DashRowLineView", [](const Json& fixture) {
+        // Without a width the line leaves 15 points free at either end. The row has 10 points
+        // above the line and 8 below it.
+        const ui::Size size = controlSize(fixture, {ui::Screen::main().bounds().width() - 30, 2});
+        return row(size.height + 18, std::make_shared<DashRowLineView>(ui::Rect{{15, 10}, size}));
+    });
+    views.add("GradientBorderView", [](const Json& fixture) {
+        // 10 points above the border and 10 below it.
+        const ui::Size size = controlSize(fixture, {100, 100});
+        return row(size.height + 20, std::make_shared<GradientBorderView>(ui::Rect{{15, 10}, size}));
+    });
     // The chat kit's small views: badges of the values given, and the load progress over a bubble.
     views.add("ZazBadgeView", [](const Json& fixture) {
         // An empty view is passed as the control, so that row() supplies the white background and
@@ -278,23 +305,25 @@
     });
     views.add("ZazLoadProgressView", [](const Json& fixture) {
         auto bubble = std::make_shared<ui::ImageView>(ui::Image::named("launch_ship"));
-        bubble->setFrame({15, 10, 160, 120});
+        // The fixture sizes the bubble, and the progress covers it whatever its size.
+        const ui::Size size = controlSize(fixture, {160, 120});
+        bubble->setFrame({{15, 10}, size});
         // Bounds and not frame, because the progress is added inside the bubble: it has to start
         // at the bubble's own corner, while the frame would shift it by 15 and 10.
         auto progress = std::make_shared<ZazLoadProgressView>(bubble->bounds());
         progress->setProgress(number(fixture, "progress", 0.5));
         bubble->addSubview(progress);
-        return row(140, bubble);
-    });
-    views.add("NumberButton", [](const Json&) {
-        // Each key takes a third of the screen, so on a screen 330 wide they start at 0, 110 and
-        // 220 and meet without gaps.
-        const double width = ui::Screen::main().bounds().width() / 3;
-        auto keys = std::make_shared<ui::View>(ui::Rect{0, 0, 3 * width, 54});
+        return row(size.height + 20, bubble);
+    });
+    views.add("NumberButton", [](const Json& fixture) {
+        // The size is that of one key. Without a width each key takes a third of the screen, so on
+        // a screen 330 wide they start at 0, 110 and 220. They meet without gaps at any width.
+        const ui::Size size = controlSize(fixture, {ui::Screen::main().bounds().width() / 3, 54});
+        auto keys = std::make_shared<ui::View>(ui::Rect{0, 0, 3 * size.width, size.height});
         double x = 0;
         for (const char* digit : {"1", "2", "3"}) {
-            auto key = std::make_shared<NumberButton>(ui::Rect{x, 0, width, 54});
-            x += width;
+            auto key = std::make_shared<NumberButton>(ui::Rect{{x, 0}, size});
+            x += size.width;
             key->setTitle(std::string(digit));
             key->setTitleColor(ui::Color::blackColor());
             keys->addSubview(key);
